Bundled icons are painted from a pixmap whose size follows the rectangle and the device pixel ratio alone. When the painter is scaled, or a fractional ratio makes the rectangle cover part of a pixel, that pixmap is resampled and the drawing loses its sharpness, although these icons are meant to stay sharp on any screen. Painted icons should match the device pixels they cover whenever the painter only moves or scales, and keep a suitable resolution when it rotates. Extreme magnification must not demand unbounded memory. Requested pixmaps and reported sizes should stay as they are.

The weakness is in `paint`. It multiplies `rect.size()` by `devicePixelRatioF()`, renders a pixmap of that size, tags it with the ratio and draws it into `rect`. This treats the device ratio as the only thing between the rectangle and the physical pixels. A `QPainter` also carries its own transform, and nothing in these lines reads it.

A scaled painter shows the fault most clearly. Take a 16×16 rectangle at the origin, a device ratio of 1 and `scale(2, 2)` on the painter. Today `Render` is asked for 16×16, so a 16-pixel image is stretched over 32 device pixels each way, and every rendered pixel becomes a block of four. The source is an SVG, so the missing detail is available and simply never gets drawn.

A fractional ratio causes a smaller fault of the same sort. A 15×15 rectangle at (3, 3) with a ratio of 1.5 covers 22.5 device pixels each way, starting at 4.5 and ending at 27. The present multiplication rounds the size to 23, so a 23-pixel image is squeezed into 22.5 pixels from a half-pixel origin. Thin strokes suffer most from that kind of resampling. The header promises that these drawings stay sharp on any screen, so I count both cases as bugs.

The cure is to ask the painter what the rectangle really covers. `deviceTransform()` maps logical coordinates to device coordinates and already contains the pixel ratio, so it replaces the separate ratio instead of being multiplied by it. I map three corners of the rectangle and take the lengths of the two sides. Under rotation those lengths remain the true size of the drawing, whereas the bounding box from `mapRect` would be larger than the icon.

The right size alone is not enough, because a 23-pixel image must also land on 23 whole pixels. When the transform only translates or scales, I round the device corner, give the rectangle the rounded size, and map it back to logical coordinates for `drawPixmap`. In the 15×15 example the image is still 23 pixels, but it now occupies device pixels 5 to 28, one image pixel per device pixel. In the scaled example `Render` gets 32×32, and the target maps back to exactly the 16×16 rectangle that was passed in.

I round the corner and the size separately on purpose. Rounding the two edges independently would make the width depend on the position, so the same icon could be 22 pixels wide in one place and 23 in another. The price is that a snapped icon can extend up to a device pixel beyond its exact rectangle. That is a small cost beside resampling the whole image, though a tight clip could cut off that last pixel column.

One alternative is to call `renderer_->render` straight on the caller's painter. It would be sharp under any transform, but the disabled look is made by rewriting the pixels of an image, so that mode would still need the current route. It would also bypass `QPixmapCache` and replay the SVG on every repaint. Keeping the pixmap and correcting its size leaves a single path for both looks.

The two axes may be scaled differently, and then the covered area is not square. `Render` currently reduces any size to its smaller side, which would leave the longer axis stretched from too few pixels. I therefore let it render the exact width and height it is given, and the cache key has to carry both numbers. Otherwise a 32×16 rendering and a 16×32 one could be confused. The picture under such a painter keeps its stretched shape, only with enough pixels along both axes.

That moves the choice of a square out of `Render` and into the functions that need it. `pixmap` and `actualSize` both reduce the request to the largest square that fits, so a 32×24 request still reports 24×24 and still yields a 24×24 pixmap. An empty pixmap request still produces a 1×1 image, because `Render` keeps its minimum of one pixel. Callers such as the about box, which asks for `pixmap(64, 64)`, are unaffected.

Some inputs need care in `paint`. An empty rectangle must return early, because the one-pixel minimum would otherwise turn it into a visible dot. A transform that cannot be inverted, such as a zero scale, has no way back to logical coordinates, so it keeps the original rectangle. Rotation and shear also keep it, since no upright pixel rectangle matches them, and they benefit only from the corrected resolution.

Following the painter's scale means that a strong zoom could ask for an enormous image. I limit the painted image to 4096 pixels each way, which is 64 MiB at four bytes per pixel. Beyond that limit the image is stretched over the full covered area, so the icon keeps its place and extent and only softens. The limit belongs in `paint`, so explicit pixmap requests keep their present behaviour. An icon rectangle that already covers more than 4096 device pixels would soften too, but I doubt that any window paints one.

A test should paint an icon into a transparent 32×32 image through a painter with `scale(2, 2)` and a 16×16 rectangle, then compare it with the 32-pixel pixmap in the same image format at a ratio of 1. A second case should use an image with a ratio of 1.5 and the 15×15 rectangle, and check the result against the 23-pixel rendering placed at device pixel 5. It is also worth pinning that an empty rectangle leaves the image untouched, and that a 32×24 pixmap request stays square. A disabled icon painted through the scaled painter should match the disabled pixmap in the same way.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's icons as QIcons over an engine that renders a bundled SVG resource at the
- * asked size, caching each pixmap by path, side and mode. Action icons try up to two freedesktop
+ * asked size, caching each pixmap by path, pixel size and mode. Painted icons are rendered at the
+ * device pixels they cover. Action icons try up to two freedesktop
  * theme names first and fall back to the same bundled drawing. Peer and task icons are always
  * bundled. Resources are registered on each Bundled call, before the engine is made.
  */
 #include "ui/Icons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -109,22 +112,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Renders at device pixels and tags the pixmap with the ratio. A 16×16 rect on a ratio-2
-        // screen draws a 32-pixel image in 16 logical pixels; without a device the ratio is 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = Render(rect.size() * ratio, mode);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        // An empty rect covers nothing, and the minimum of one pixel below would show a dot.
+        if (rect.isEmpty()) return;
+        // The device transform holds the screen's ratio as well as any scaling of the painter. A
+        // 16×16 rect under scale(2, 2) on a ratio-2 screen covers, and is rendered at, 64×64.
+        const QTransform toDevice = painter->deviceTransform();
+        const QSize covered = DeviceSize(rect, toDevice);
+        const QPixmap pm = Render(covered.boundedTo(QSize(kMaxPaintSide, kMaxPaintSide)), mode);
+        painter->drawPixmap(SnappedRect(rect, toDevice, covered), pm, QRectF(pm.rect()));
         (void)state;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return Render(size, mode);
+        return Render(Square(size), mode);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Square drawings: the largest square that fits.
-        const int side = std::min(size.width(), size.height());
         // A 32×24 request gives 24×24.
-        return QSize(side, side);
+        return Square(size);
     }
     QIconEngine* clone() const override { return new SvgEngine(path_, renderer_); }
     QString key() const override { return "kvsvg"; }
@@ -132,22 +135,58 @@
     bool isNull() override { return !renderer_->isValid(); }
 
   private:
+    // Longest side, in pixels, of an image rendered for painting. Under a stronger magnification
+    // the image is stretched instead, which bounds the memory it takes.
+    static constexpr int kMaxPaintSide = 4096;
+
+    // Square drawings: the largest square that fits.
+    static QSize Square(const QSize& size) {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The device pixels that the sides of rect cover, at least 1 each. Side lengths also hold for
+    // a rotated painter, where the bounding rectangle would be larger than the drawing.
+    static QSize DeviceSize(const QRectF& rect, const QTransform& toDevice) {
+        const QPointF corner = toDevice.map(rect.topLeft());
+        const QSizeF sides(QLineF(corner, toDevice.map(rect.topRight())).length(),
+                           QLineF(corner, toDevice.map(rect.bottomLeft())).length());
+        return sides.toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The logical rectangle that lands on whole device pixels, covered in size, nearest to rect.
+    // With rotation, shear or a zero scale there is none, and rect itself is returned.
+    static QRectF SnappedRect(const QRectF& rect, const QTransform& toDevice,
+                              const QSize& covered) {
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (!invertible || toDevice.type() > QTransform::TxScale) return rect;
+        // The size is rounded apart from the corner, so it does not vary with the position.
+        const QPoint corner = toDevice.mapRect(rect).topLeft().toPoint();
+        return toLogical.mapRect(QRectF(QRect(corner, covered)));
+    }
+
+    // Fills the whole size, which is square unless a painter scales its axes differently.
     QPixmap Render(const QSize& size, QIcon::Mode mode) const {
         // At least 1, so an empty size still renders a 1×1 image rather than a null one.
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        // Normal and disabled renderings of one side are cached apart. The cache may evict
+        const QSize px = size.expandedTo(QSize(1, 1));
+        // Normal and disabled renderings of one size are cached apart. The cache may evict
         // entries, which are then rendered again.
-        const QString cacheKey = QString("kvsvg:%1:%2:%3").arg(path_).arg(side).arg(int(mode));
+        const QString cacheKey = QString("kvsvg:%1:%2x%3:%4")
+                                     .arg(path_)
+                                     .arg(px.width())
+                                     .arg(px.height())
+                                     .arg(int(mode));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached)) return cached;
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        QImage image(px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter has its own scope so it has finished with the image before the pixels
             // are rewritten and the image is converted.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer_->render(&p, QRectF(0, 0, side, side));
+            renderer_->render(&p, QRectF(image.rect()));
         }
         if (mode == QIcon::Disabled) {
             for (int y = 0; y < image.height(); ++y) {
